On this device page the captions are plain labels with no link to the controls they describe, so a screen reader that lands on a time-out field or a drop-down list has no caption to announce. Tab also jumps about: the touch setup button comes before the two check boxes to its left, and the MUTE choice comes before the input parameters to its left.

Tie each field caption and each touch value caption to its control, in a way that survives a language switch, and make Tab follow the order on screen. The page must look the same.

The captions and fields of this page are related only by position. In the action block the `caption` helper creates a wrapped label and puts it in column 0, and `seconds` and `list` then put a field beside it. The navigation block does the same with bare `addWidget` calls. A sighted user reads the row as a pair, but no code tells Qt that the label belongs to the field.

Qt has a standard means for this: `QLabel::setBuddy`. The accessibility layer takes the buddy relation from it, and depending on the platform a line edit or combo box is then announced with the text of its label. No `setBuddy` call appears in any of the places where these captions are made, so a focused `w.pulseTimeout` offers its number and nothing that says which time-out it is.

The second problem is the focus order. Unless someone calls `setTabOrder`, Qt moves Tab through widgets in the order of their creation. `w.touchAuto` is created right after the loop over the value panels, before `w.onlyExtTouch` and `w.sendTo`, yet the row places it last, at the right end. `w.muteType` is created together with the other two radio groups, yet it sits to the right of the group that `BuildInputs` makes later.

With the present order, Tab in the touch block therefore goes to `touchAuto`, then `onlyExtTouch`, then `sendTo`, which on screen is right end first and then back to the left. In the right column it goes through `inpCtrType`, `outCtrType` and `muteType`, and then back left to the input mask and the current input. After the change the touch row reads `onlyExtTouch`, `sendTo`, `touchAuto`, and the right column reads `inpCtrType`, `outCtrType`, mask, current input, `muteType`.

For the captions I considered `setAccessibleName` with the caption's text. It would work until the language changes: the name is a copy, and the program's translation walk probably rewrites the label texts while knowing nothing of the copies. A buddy is a relation to the label itself, so whatever text the label holds at that moment is the one that counts.

For the focus order I considered a chain of `setTabOrder` calls at the end of the build. That would be a second list to keep in step with the layout, and it fits the radio groups badly: the box itself takes no focus, so the chain would have to find the buttons inside it. Creating the two misplaced controls at the point where they are placed gives the same result with no extra list.

The navigation and action blocks repeat one pattern: make a caption, make a field, put both in the same row. If I only added a `setBuddy` call to each pair, the next field could easily be written without one. So I put the pattern into a small local class, `FieldGrid`, whose `List` and `Seconds` functions make the caption and the field together and always tie them. A field made through it cannot lack its caption's link.

`FieldGrid` also counts the rows itself. `row_` starts at -1 and `AddCaption` increments it before placing the label. In the action block the four calls therefore land in rows 0, 1, 2 and 3, the numbers that are passed by hand today. In the navigation block the type list gets row 0, `Setup` puts its button in column 2 of that same row, and the input list gets row 1, again as now.

The two blocks differ in ways that have to survive. Action captions wrap within 130 pixels and their column has that minimum width, while navigation captions are plain one-line labels. The constructor takes that width, and its default of 0 selects the plain `Label`. Action lists span two columns and navigation lists span one, which is the `columns` argument. The stretching column is 2 in the first case and 1 in the second, so each block names its own through `Stretch`.

Three kinds of caption do not fit that grid and get a direct `setBuddy`. The touch captions stand in eight columns, so the loop ties each one to its value panel; "X+" then belongs to the panel for `kLineXPlus`. The mask caption sits above its list, not beside it, and the current-input caption shares a horizontal layout with its list. The value panels are labels and take no focus, but a reader that walks the page can still use the relation.

There is one side effect of buddies to keep in mind. Once a label has a buddy, an ampersand in its text marks a mnemonic instead of being drawn. The fixed touch captions such as "X+" and "Xmin" contain none. The other texts come from the translation table, and it still has to be checked that no caption there holds a bare ampersand. If one does, its row would look different.

Two further points depend on code outside these places. `QToolButton` accepts Tab focus by default, so the touch button's place in the order matters unless the builder turns that off, which I still have to check. How much a screen reader makes of a buddy on an item view such as the mask list also varies between Qt versions, so that list deserves a try with a real reader. The link does no harm in either case.

Nothing changes for the caller. `BuildPageWidgets` keeps its signature, and the page still gets the same members filled with controls of the same object names and parents. Only the moment at which `touchAuto` and `muteType` are created moves. Both are assigned before they are added to their rows, so no layout receives a null pointer.

A test can build the page and check that the label named "PanelPulseTOmS_TPX520" has `pulseTimeout` as its buddy, and do the same for the lists, the mask and the eight touch panels. It should change a caption's text and see that the buddy stays. For the focus order it can follow `nextInFocusChain` and confirm that `sendTo` comes before `touchAuto`, and `currentInput` before the buttons of `muteType`. A check that the action lists still span columns 1 and 2 would guard the layout.

@@ -27,6 +27,72 @@
 // Command numbers for the event editor, handed over in this order in its configuration in
 // BuildPageWidgets.
 constexpr uint8_t kCmdGetEvent = 23, kCmdLearnIr = 24, kCmdIrPower = 25, kCmdMakeEvent = 23;
+
+// The grid of a group whose fields have their captions beside them: captions in column 0, fields
+// from column 1 on, rows filled from top to bottom. Every field is made together with its caption,
+// which becomes its buddy. Qt hands that relation to screen readers, and since it leads to the
+// label and not to a copy of its text, it stays right when the language is switched.
+class FieldGrid {
+ public:
+  // Captions wrap within `captionWidth`, which is then also the least width of their column; with
+  // 0 they are plain labels on one line.
+  FieldGrid(const PageBuilder& builder, QGroupBox* group, int captionWidth = 0)
+      : builder_(builder),
+        group_(group),
+        grid_(PageBuilder::GroupGrid(group)),
+        captionWidth_(captionWidth) {
+    if (captionWidth_ > 0) grid_->setColumnMinimumWidth(0, captionWidth_);
+  }
+
+  // The column that takes the spare width.
+  void Stretch(int column) { grid_->setColumnStretch(column, 1); }
+
+  // A new row with a drop-down list that spans `columns` columns.
+  QComboBox* List(const char* caption, const char* name, int columns = 1) {
+    QLabel* label = AddCaption(caption);
+    QComboBox* field = builder_.List(name, group_);
+    AddField(label, field, columns);
+    return field;
+  }
+
+  // A new row with a seconds field and its unit in the column after it.
+  QLineEdit* Seconds(const char* caption, const char* name, const char* unit) {
+    QLabel* label = AddCaption(caption);
+    QLineEdit* field = PageBuilder::SecondsEdit(name, group_);
+    AddField(label, field, 1);
+    grid_->addWidget(builder_.Label(unit, group_), row_, 2);
+    return field;
+  }
+
+  // A setup button in the latest row, beside its one-column field.
+  QToolButton* Setup(const char* name) {
+    QToolButton* button = builder_.Tool(name, nullptr, group_);
+    grid_->addWidget(button, row_, 2);
+    return button;
+  }
+
+ private:
+  // Starts the next row with its caption.
+  QLabel* AddCaption(const char* name) {
+    ++row_;
+    QLabel* caption = captionWidth_ > 0 ? builder_.WrappedLabel(name, group_, captionWidth_)
+                                        : builder_.Label(name, group_);
+    grid_->addWidget(caption, row_, 0);
+    return caption;
+  }
+
+  // Puts the field into the latest row and ties the row's caption to it.
+  void AddField(QLabel* caption, QWidget* field, int columns) {
+    grid_->addWidget(field, row_, 1, 1, columns);
+    caption->setBuddy(field);
+  }
+
+  const PageBuilder& builder_;
+  QGroupBox* group_;
+  QGridLayout* grid_;
+  int captionWidth_;
+  int row_ = -1;  // the latest row; none yet
+};
 
 // Builds the touch block on a grid of eight columns: each caption sits in an even column with its
 // value panel to its right, and a last row spanning all eight holds the two check boxes and the
@@ -62,8 +128,9 @@
     QLabel*& panel = w.touchValues[size_t(cell.value)];
     panel = PageBuilder::ValuePanel(cell.panel, group);
     grid->addWidget(panel, cell.row, cell.column + 1);
-  }
-  w.touchAuto = b.Tool("SpeedButtonTouchAuto_TPX520", nullptr, group);
+    // The panel shows a bare number; the buddy relation tells a screen reader which value it is.
+    caption->setBuddy(panel);
+  }
 
   auto* checks = new QHBoxLayout;
   w.onlyExtTouch = b.Check("CheckBoxONLYEXTOUCH_TPX520", group);
@@ -73,6 +140,8 @@
   checks->addWidget(w.onlyExtTouch);
   checks->addStretch(1);
   checks->addWidget(w.sendTo);
+  // Created after the check boxes to its left, so that Tab reaches it after them.
+  w.touchAuto = b.Tool("SpeedButtonTouchAuto_TPX520", nullptr, group);
   checks->addWidget(w.touchAuto);
   // Row 2, column 0, one row high and eight columns wide: the whole width under both rows of
   // panels.
@@ -84,16 +153,11 @@
 // stretches, and the setup button in column 2 beside the type list.
 QGroupBox* BuildNavigation(const PageBuilder& b, QWidget* page, PageWidgets& w) {
   QGroupBox* group = b.Group("GroupBoxNaviTPX520", page);
-  QGridLayout* grid = PageBuilder::GroupGrid(group);
-  grid->addWidget(b.Label("PanelNaviTypeTPX520", group), 0, 0);
-  w.naviType = b.List("ComboBoxNaviType_TPX520", group);
-  grid->addWidget(w.naviType, 0, 1);
-  w.naviAuto = b.Tool("SpeedButtonNaviAuto_TPX520", nullptr, group);
-  grid->addWidget(w.naviAuto, 0, 2);
-  grid->addWidget(b.Label("PanelNaviInputTPX520", group), 1, 0);
-  w.naviInput = b.List("ComboBoxNaviInput_TPX520", group);
-  grid->addWidget(w.naviInput, 1, 1);
-  grid->setColumnStretch(1, 1);
+  FieldGrid fields(b, group);
+  fields.Stretch(1);
+  w.naviType = fields.List("PanelNaviTypeTPX520", "ComboBoxNaviType_TPX520");
+  w.naviAuto = fields.Setup("SpeedButtonNaviAuto_TPX520");
+  w.naviInput = fields.List("PanelNaviInputTPX520", "ComboBoxNaviInput_TPX520");
   return group;
 }
 
@@ -101,35 +165,18 @@
 // 1 and 2, and column 2 stretches so they reach the right edge.
 QGroupBox* BuildAction(const PageBuilder& b, QWidget* page, PageWidgets& w) {
   QGroupBox* group = b.Group("GroupBoxAction_TPX520", page);
-  QGridLayout* grid = PageBuilder::GroupGrid(group);
-  grid->setColumnStretch(2, 1);
   // Captions beside their fields as on the MUX-410 page; the long Russian ones wrap within the
   // column, so that the lists beside them show their longest items whole. The English ones
   // keep to one line.
   constexpr int kCaptionWidth = 130;
-  grid->setColumnMinimumWidth(0, kCaptionWidth);
-  auto caption = [&](const char* name, int row) {
-    grid->addWidget(b.WrappedLabel(name, group, kCaptionWidth), row, 0);
-  };
-  auto seconds = [&](const char* name, const char* edit, const char* unit, int row) {
-    caption(name, row);
-    QLineEdit* field = PageBuilder::SecondsEdit(edit, group);
-    grid->addWidget(field, row, 1);
-    grid->addWidget(b.Label(unit, group), row, 2);
-    return field;
-  };
-  auto list = [&](const char* name, const char* box, int row) {
-    caption(name, row);
-    QComboBox* field = b.List(box, group);
-    grid->addWidget(field, row, 1, 1, 2);
-    return field;
-  };
-  w.powerOnTimeout =
-      seconds("PanelOnPowerTOmS_TPX520", "EditOnPowerTOmS_TPX520", "PanelOnPowerTOmSSec_TPX520", 0);
-  w.onPowerOn = list("PanelOnPowerOn_TPX520", "ComboBoxOnPowerOn_TPX520", 1);
-  w.outPulseMode = list("PanelOutPulseMode_TPX520", "ComboBoxOutPulseMode_TPX520", 2);
-  w.pulseTimeout =
-      seconds("PanelPulseTOmS_TPX520", "EditPulseTOmS_TPX520", "PanelPulseTOmSSec_TPX520", 3);
+  FieldGrid fields(b, group, kCaptionWidth);
+  fields.Stretch(2);
+  w.powerOnTimeout = fields.Seconds("PanelOnPowerTOmS_TPX520", "EditOnPowerTOmS_TPX520",
+                                    "PanelOnPowerTOmSSec_TPX520");
+  w.onPowerOn = fields.List("PanelOnPowerOn_TPX520", "ComboBoxOnPowerOn_TPX520", 2);
+  w.outPulseMode = fields.List("PanelOutPulseMode_TPX520", "ComboBoxOutPulseMode_TPX520", 2);
+  w.pulseTimeout = fields.Seconds("PanelPulseTOmS_TPX520", "EditPulseTOmS_TPX520",
+                                  "PanelPulseTOmSSec_TPX520");
   return group;
 }
 
@@ -138,8 +185,11 @@
 QGroupBox* BuildInputs(const PageBuilder& b, QWidget* page, PageWidgets& w) {
   QGroupBox* group = b.Group("GroupBoxInputParams_TPX520", page);
   QGridLayout* grid = PageBuilder::GroupGrid(group);
-  grid->addWidget(b.Label("PanelInputMASK_TPX520", group), 0, 0);
+  // The caption stands above its list here, so this pair is tied by hand and not by a FieldGrid.
+  QLabel* maskCaption = b.Label("PanelInputMASK_TPX520", group);
+  grid->addWidget(maskCaption, 0, 0);
   QListWidget* mask = w.inputMask = b.CheckList("CheckListBoxInputMASK_TPX520", group);
+  maskCaption->setBuddy(mask);
   // Six short items in three columns of two rows, each cell as wide as the widest item.
   mask->setFlow(QListView::TopToBottom);
   // Top-to-bottom flow with wrapping and a height of exactly two rows fills two items down a
@@ -161,6 +211,7 @@
   current->setSpacing(6);
   w.currentInputLabel = b.Label("PanelCurrentInput_TPX520", group);
   w.currentInput = b.List("ComboBoxCurrentInput_TPX520", group);
+  w.currentInputLabel->setBuddy(w.currentInput);
   current->addWidget(w.currentInputLabel);
   current->addWidget(w.currentInput, 1);
   grid->addLayout(current, 2, 0);
@@ -172,6 +223,8 @@
 // Lays the page out as two equal columns. The left one holds the description, touch block,
 // navigation and action timing, pushed up by a trailing stretch. The right one holds the
 // control-type rows, then the event editor, which takes the remaining height.
+// Tab moves through the controls in the order of their creation, so they are created in the order
+// they stand in: the left column first, each column from top to bottom, each row from the left.
 PageWidgets BuildPageWidgets(PageHost& host, EventTable& events, QWidget* page) {
   // Value-initialised, so any member a builder does not set stays null.
   PageWidgets w{};
@@ -199,7 +252,6 @@
   // MUTE output sits beside the input parameters.
   w.inpCtrType = b.RadioGroup("RadioGroupInpCtrType_TPX520", page);
   w.outCtrType = b.RadioGroup("RadioGroupOutCtrType_TPX520", page);
-  w.muteType = b.RadioGroup("RadioGroupMuteType_TPX520", page);
   auto* controlRow = new QHBoxLayout;
   controlRow->setSpacing(kGroupSpacing);
   controlRow->addWidget(w.inpCtrType, 1);
@@ -207,6 +259,8 @@
   auto* inputRow = new QHBoxLayout;
   inputRow->setSpacing(kGroupSpacing);
   inputRow->addWidget(BuildInputs(b, page, w), 1);
+  // Created after the input parameters to its left, so that Tab reaches it after them.
+  w.muteType = b.RadioGroup("RadioGroupMuteType_TPX520", page);
   // No stretch factor, so the MUTE group keeps its natural width and the input group takes the
   // rest.
   inputRow->addWidget(w.muteType);
